Several change engine edge cases pass even when the engine touches the wrong record. Some compare only counts, so deleting user 1 instead of user 4 looks right. Others hold a single record of the kind, so a deletion or update that reaches too far goes unnoticed. The check that the consumed food sits in meal 5 also holds when neither side has a meal. We want these cases to show which records are gone, changed or untouched, including when two foods have a portion with the same code. No existing expectation may become weaker, and engine behaviour stays as it is.

The edge case table compares a text from `observe` with `expected`, once while the changes are pending and once after the save. That comparison is strict, but it can only be as good as the text. In several cases the text is a count from `countsOf`, and a count cannot tell one record from another of the same kind.

The clearest example is `DeletionOfAnotherUser`. It inserts user 4, receives a deletion of user 4 and expects `User=1`. If the engine removed user 1 and kept user 4, the text would still be `User=1` and the case would pass. I want the same correct run to give `User=1 id=1`, while the wrong deletion gives `User=1 id=4` and fails.

The deletion of the custom meal has the same problem with its consumed foods. It expects `Meal=4 ConsumedFood=1`, which says that one consumed food is left but not that it is C-8. I want the text to name the survivor, so the expected result becomes `Meal=4 ConsumedFood=1 left=C-8`. I also add a word to the text when meal 5 can still be found, in the way the leftover colour already adds one.

A second group of cases is weak for a different reason: there is no neighbour that could be harmed. `DeletionOfAConsumedFoodUsesItsFoodOnceLess` holds only C-9, so an engine that deleted every consumed food of the same food would also reach `ConsumedFood=0`. With C-8 beside it on the same food, the food has three uses before the change and has to have two after it. The expected text becomes `ConsumedFood=1 left=C-8 uses=2`.

The deletion of an activity type needs the same treatment. Today it expects `ActivityType=0 Activity=0`, which is also what a deletion of all types would give. I give it a second type with the id 4 and an activity A-6 of that type, and expect one of each to be left. Unlike the ride, A-6 goes through the save, so I create it through `OVActivity::insertActivity` with a user and a day instead of leaving it bare. The energy I pass is positive, so nothing has to be computed from the user's weight.

Updates can reach too far as well. `UpdateOfAConsumedFoodMovesItAndSelectsThePortion` looks only at C-9 and expects `3 cup 2.5`. I put C-8 into meal 2 with the cup and describe both records, so the text becomes `3 cup 2.5, 2 cup 1`. C-8 uses the cup because its name is already part of this expectation. Its meal and its amount are what reveal an update that also hit this record.

For body data, the interesting neighbour is the evening of the same day. The received change matches the stored morning entry by user, day and sequence number, and the present case has nothing that differs in the sequence number alone. An evening entry of 71 beside the morning entry of 70 fills that gap. After the change the text has to be `BodyData=2 69.5 71`: the morning takes 69.5 and the evening keeps its weight.

That neighbour forces a change in how the case reads its result. It finds the entry by `consumedOnDay`, and `findOne` returns null when more than one record matches, so two entries on one day would break the lookup. `OVBodyData::getBodyDataForUser` takes the user, the day and the sequence number, which is exactly the identity this case is about. A missing entry is written as `none`, so the case fails with a readable text instead of a null dereference.

The deletion of a portion reports `portions=1`, the number of portions that are left. I replace that number with the codes of the remaining portions, so a run that removed the gram and kept the cup would show `codes=2` instead of the expected `codes=1`. The codes are sorted as text, because the order of a food's portions is not what this case checks.

A portion is identified by its code together with its food's code, and this needs a case of its own. In one pull I receive food 6 with a portion of code 2, followed by the deletion of portion 2 of food 100001. The expected text is `1 and 2`: the first food keeps code 1, and the new food keeps its code 2. An engine that went by the portion code alone could take the wrong portion, and the separate lists would show it.

Hiding a food in use has a related gap. The text `Food=1 hidden` says that the food record is kept, but not that C-9, the reason for keeping it, is still there. Naming C-9 in the text covers that without any further preparation.

In the test that applies every kind of change, `EXPECT_EQ(eaten->meal(), meal(5))` compares two pointers, and two null pointers are equal. If the meal were missing and the consumed food had no meal either, this line would pass. I look the meal up first, assert that it is there, check that it is the custom meal named Brunch, and only then compare. `ASSERT_NE` is the right form because the following lines dereference the pointer.

I considered comparing complete lists of records, but that would need a general fetch in the test code, and the cases know which ids they created. A small helper that takes candidate ids and keeps those that `findOne` returns is enough, and it works for consumed foods and activities because both are found by `orvellaId`. The counts stay beside the ids, since an unexpected extra record would not be among the candidates. For the same reason I extend the existing cases instead of writing parallel ones that would repeat their preparation.

What has to hold is that each of these texts is the same before and after the save, which the table's test already demands. The pending state matters most for the new lookups, because they have to skip records that are deleted but not yet saved. The existing counts already leave such records out, so `findOne` probably does as well. The engine itself needs no change, and the comment at the top of the tests should say why the texts name records and do not only count them.

@@ -2,9 +2,10 @@
  * Runs received changes through the change engine and checks what the store holds afterwards. One
  * test applies a large batch twice and expects the same records both times. A table of edge cases
  * pairs a function that prepares the store and returns changes with one that describes the result
- * as text, which is compared before and after a save. The remaining tests cover the shared list of
- * changed foods and the translation of received food names. Where a batch is applied in the first
- * two, the change log has to stay empty.
+ * as text, which is compared before and after a save. Where one record has to go or change and
+ * another like it has to stay, the text tells which is which, since a count alone would not. The
+ * remaining tests cover the shared list of changed foods and the translation of received food
+ * names. Where a batch is applied in the first two, the change log has to stay empty.
  */
 #include "ChangeEngineFixture.h"
 
@@ -171,7 +172,13 @@
         // 15.
         EXPECT_EQ(eaten->selectedFoodPortion()->portionDescription(), "spoon");
         EXPECT_FLOAT_EQ(eaten->selectedFoodPortion()->portionWeight(), 15);
-        EXPECT_EQ(eaten->meal(), meal(5));
+        // The meal is asserted to be there before the comparison, because two null pointers would
+        // be equal as well.
+        OVMeal* brunch = meal(5);
+        ASSERT_NE(brunch, nullptr);
+        EXPECT_EQ(brunch->name(), "Brunch");
+        EXPECT_TRUE(brunch->isCustom());
+        EXPECT_EQ(eaten->meal(), brunch);
         EXPECT_EQ(eaten->user(), ben);
         // 1500 / 1000, so fractions of a portion survive the integer form.
         EXPECT_FLOAT_EQ(eaten->consumedAmount(), 1.5f);
@@ -253,6 +260,31 @@
     return counts.join(' ');
 }
 
+// Those of the given ids that name exactly one record of the entity, in the order given and with
+// one space between them. A count says how many records are left, and this says which. It serves
+// the entities that keep their id in orvellaId.
+QString remainingOf(ChangeEngineFixture& f, const QString& entityName, const QStringList& ids)
+{
+    QStringList remaining;
+    for (const QString& id : ids) {
+        if (f.findOne(entityName, "orvellaId", id) != nullptr)
+            remaining.append(id);
+    }
+    return remaining.join(' ');
+}
+
+// The codes of the food's portions with one space between them. They are sorted as text, so the
+// result does not depend on the order of the portions.
+QString portionCodesOf(const OVFood* food)
+{
+    QStringList codes;
+    const QList<OVFoodPortion*> portions = food->foodPortions();
+    for (const OVFoodPortion* portion : portions)
+        codes.append(QString::number(portion->portionCode()));
+    codes.sort();
+    return codes.join(' ');
+}
+
 // The function at the end supplies the last part of each name, as in
 // Cases/ChangeEngineEdgeTest.LeavesTheStoreAsExpected/DeletionOfUserOneLeavesIt, so a single case
 // can be picked with a filter.
@@ -268,12 +300,16 @@
                  [](ChangeEngineFixture& f) { return countsOf(f, {"User"}); }, "User=1"},
         EdgeCase{"DeletionOfAnotherUser",
                  [](ChangeEngineFixture& f) {
-                     // There are two users after this insert, so a count of 1 proves that the
-                     // deletion took effect.
+                     // There are two users after this insert, so a count of 1 proves that a
+                     // deletion took effect. It would be 1 as well if user 1 had gone in place of
+                     // user 4, so the text also names the user that is left.
                      OVUser::insertNewUserIntoMOC(f.m_context)->setPrimitiveValue("id", 4);
                      return QList<Change>{ChangeEngineFixture::received(Change::Deleted, UserType, "4")};
                  },
-                 [](ChangeEngineFixture& f) { return countsOf(f, {"User"}); }, "User=1"},
+                 [](ChangeEngineFixture& f) {
+                     return countsOf(f, {"User"}) + (f.user(1) ? " id=1" : "") + (f.user(4) ? " id=4" : "");
+                 },
+                 "User=1 id=1"},
         EdgeCase{"DeletionOfADefaultMealLeavesIt",
                  [](ChangeEngineFixture& f) {
                      // Puts a food into the meal, so the case also shows that the foods of a meal
@@ -301,9 +337,13 @@
                      // a word to the result, which then no longer matches.
                      const bool colourKept =
                          UserDefaults::standardUserDefaults().objectForKey("OVDefaultsMealColorPrefix_5").isValid();
-                     return countsOf(f, {"Meal", "ConsumedFood"}) + (colourKept ? " colour" : "");
-                 },
-                 "Meal=4 ConsumedFood=1"},
+                     // The meal adds a word in the same way if it is still there, and the ids show
+                     // that the food of the other meal is the one that stays.
+                     return countsOf(f, {"Meal", "ConsumedFood"}) +
+                            " left=" + remainingOf(f, "ConsumedFood", {"C-8", "C-9"}) +
+                            (f.meal(5) ? " brunch" : "") + (colourKept ? " colour" : "");
+                 },
+                 "Meal=4 ConsumedFood=1 left=C-8"},
         EdgeCase{"NewPortionFindsAFoodOfTheSamePull",
                  [](ChangeEngineFixture&) {
                      // apply does not itself save between changes, so the portion must find food 6
@@ -375,6 +415,9 @@
                      // parts of the result differ from the start: meal 3, cup, and 2500 / 1000 =
                      // 2.5.
                      f.addConsumedFood("C-9", f.m_food, f.m_gram, f.meal(1));
+                     // A second record of the same food, which the change does not name. It has to
+                     // keep its meal 2, its cup and its amount of 1.
+                     f.addConsumedFood("C-8", f.m_food, f.m_cup, f.meal(2));
                      // The form names no food, so portion code 2 has to be understood as a portion
                      // of the food the record already has.
                      return QList<Change>{ChangeEngineFixture::received(Change::Updated, ConsumedFoodType, "C-9",
@@ -384,13 +427,19 @@
                                                                          {"selectedFoodPortionCode", 2}})};
                  },
                  [](ChangeEngineFixture& f) {
-                     auto* eaten = f.find<OVConsumedFood>("ConsumedFood", "orvellaId", "C-9");
-                     return QStringLiteral("%1 %2 %3")
-                         .arg(eaten->meal()->sequenceNumber())
-                         .arg(eaten->selectedFoodPortion()->portionDescription())
-                         .arg(eaten->consumedAmount());
-                 },
-                 "3 cup 2.5"},
+                     // The updated record first, then the one that stays as it was.
+                     const QStringList ids = {"C-9", "C-8"};
+                     QStringList rows;
+                     for (const QString& id : ids) {
+                         auto* eaten = f.find<OVConsumedFood>("ConsumedFood", "orvellaId", id);
+                         rows.append(QStringLiteral("%1 %2 %3")
+                                         .arg(eaten->meal()->sequenceNumber())
+                                         .arg(eaten->selectedFoodPortion()->portionDescription())
+                                         .arg(eaten->consumedAmount()));
+                     }
+                     return rows.join(QStringLiteral(", "));
+                 },
+                 "3 cup 2.5, 2 cup 1"},
         EdgeCase{"DeletionOfAnActivityTypeTakesItsActivities",
                  [](ChangeEngineFixture& f) {
                      // Made without a user or a day, since only its link to the activity type
@@ -398,14 +447,22 @@
                      auto* ride = static_cast<OVActivity*>(f.m_context->insertObject("Activity"));
                      ride->setActivityType(f.m_type);
                      ride->setActivityId("A-5");
+                     // A second type with an activity of its own, which both have to stay. Unlike
+                     // the ride, this activity is saved, so it gets a user and a day.
+                     OVActivityType* rowing =
+                         OVActivityType::insertActivityTypeWithName("Rowing", 7, 4, f.m_context);
+                     OVActivity* trip =
+                         OVActivity::insertActivity(rowing, 30, f.m_user, 210, "2026-12-02", f.m_context, nullptr);
+                     trip->setActivityId("A-6");
                      return QList<Change>{ChangeEngineFixture::received(Change::Deleted, ActivityTypeType, "3")};
                  },
                  [](ChangeEngineFixture& f) {
                      // Both are counted by entity name, because the records behind m_type and the
-                     // ride are deleted by now.
-                     return countsOf(f, {"ActivityType", "Activity"});
-                 },
-                 "ActivityType=0 Activity=0"},
+                     // ride are deleted by now. The id tells whose activity is left.
+                     return countsOf(f, {"ActivityType", "Activity"}) +
+                            " left=" + remainingOf(f, "Activity", {"A-5", "A-6"});
+                 },
+                 "ActivityType=1 Activity=1 left=A-6"},
         EdgeCase{"DeletionOfBodyDataChangesNothing",
                  [](ChangeEngineFixture& f) {
                      // The id is set to the one in the change, so the entry is there to be found.
@@ -422,6 +479,12 @@
                      morning->setConsumedOnDay("2026-12-02");
                      morning->setSequenceNumber(0);
                      morning->setWeight(70);
+                     // The evening of the same day differs from the change in the sequence number,
+                     // so it is another entry and has to keep its weight.
+                     OVBodyData* evening = OVBodyData::insertNewBodyDataIntoMOC(f.m_context, f.m_user);
+                     evening->setConsumedOnDay("2026-12-02");
+                     evening->setSequenceNumber(1);
+                     evening->setWeight(71);
                      return QList<Change>{ChangeEngineFixture::received(Change::New, BodyDataType, "B-6",
                                                                         {{"bodyDataId", "B-6"},
                                                                          {"orvellaUserId", 1},
@@ -430,22 +493,33 @@
                                                                          {"weight", 69500}})};
                  },
                  [](ChangeEngineFixture& f) {
-                     auto* morning = f.find<OVBodyData>("BodyData", "consumedOnDay", "2026-12-02");
-                     // One entry, not two, and its weight of 70 replaced by 69500 / 1000 = 69.5.
-                     return countsOf(f, {"BodyData"}) + " " + QString::number(morning->weight());
-                 },
-                 "BodyData=1 69.5"},
+                     // The day alone names two entries here, so each is looked up with its
+                     // sequence number as well.
+                     const auto weightOf = [&f](int sequenceNumber) {
+                         OVBodyData* entry =
+                             OVBodyData::getBodyDataForUser(f.m_user, "2026-12-02", sequenceNumber, f.m_context);
+                         return entry ? QString::number(entry->weight()) : QStringLiteral("none");
+                     };
+                     // Two entries, not three. The morning's weight of 70 is replaced by
+                     // 69500 / 1000 = 69.5, and the evening's 71 is untouched.
+                     return countsOf(f, {"BodyData"}) + " " + weightOf(0) + " " + weightOf(1);
+                 },
+                 "BodyData=2 69.5 71"},
         EdgeCase{"DeletionOfAConsumedFoodUsesItsFoodOnceLess",
                  [](ChangeEngineFixture& f) {
-                     // Gives the food one use more than it starts with; deleting C-9 must take
-                     // that use away again and leave 1.
+                     // Gives the food two uses more than the one it starts with; deleting C-9 must
+                     // take one of them away again and leave 2. C-8 is of the same food and has to
+                     // stay.
                      f.addConsumedFood("C-9", f.m_food, f.m_cup, f.meal(1));
+                     f.addConsumedFood("C-8", f.m_food, f.m_gram, f.meal(1));
                      return QList<Change>{ChangeEngineFixture::received(Change::Deleted, ConsumedFoodType, "C-9")};
                  },
                  [](ChangeEngineFixture& f) {
-                     return countsOf(f, {"ConsumedFood"}) + " uses=" + QString::number(f.m_food->referenceCount());
-                 },
-                 "ConsumedFood=0 uses=1"},
+                     return countsOf(f, {"ConsumedFood"}) +
+                            " left=" + remainingOf(f, "ConsumedFood", {"C-8", "C-9"}) +
+                            " uses=" + QString::number(f.m_food->referenceCount());
+                 },
+                 "ConsumedFood=1 left=C-8 uses=2"},
         EdgeCase{"DeletionOfAPortionTakesTheConsumedFoodsThatSelectIt",
                  [](ChangeEngineFixture& f) {
                      // C-9 selects the cup, which has code 2, and goes with it. C-8 selects the
@@ -459,10 +533,34 @@
                                                                         {{"foodCode", 100001}})};
                  },
                  [](ChangeEngineFixture& f) {
+                     // Lists the codes of the portions that are left, so the 1 at the end of the
+                     // expected text is the gram's code and not a count.
                      return countsOf(f, {"ConsumedFood"}) +
-                            " portions=" + QString::number(f.m_food->foodPortions().size());
-                 },
-                 "ConsumedFood=1 portions=1"},
+                            " left=" + remainingOf(f, "ConsumedFood", {"C-8", "C-9"}) +
+                            " codes=" + portionCodesOf(f.m_food);
+                 },
+                 "ConsumedFood=1 left=C-8 codes=1"},
+        EdgeCase{"DeletionOfAPortionLeavesTheSameCodeOfAnotherFood",
+                 [](ChangeEngineFixture&) {
+                     // Code 2 is the cup of food 100001 and here the plate of food 6 as well. Only
+                     // the food code in the properties tells the two apart.
+                     return QList<Change>{
+                         ChangeEngineFixture::received(Change::New, FoodType, "6",
+                                                       {{"foodCode", 6}, {"mainDescription", "Soup"}}),
+                         ChangeEngineFixture::received(
+                             Change::New, FoodPortionType, "2",
+                             {{"portionCode", 2}, {"foodPortionDescription", "plate"}, {"portionWeight", 300000}},
+                             {{"foodCode", 6}}),
+                         ChangeEngineFixture::received(Change::Deleted, FoodPortionType, "2", {},
+                                                       {{"foodCode", 100001}})};
+                 },
+                 [](ChangeEngineFixture& f) {
+                     // The codes of food 100001 first, then those of the soup.
+                     OVFood* soup = f.food(6);
+                     return portionCodesOf(f.m_food) + " and " +
+                            (soup ? portionCodesOf(soup) : QStringLiteral("no soup"));
+                 },
+                 "1 and 2"},
         EdgeCase{
             "DeletionOfAFoodInUseHidesIt",
             [](ChangeEngineFixture& f) {
@@ -471,8 +569,12 @@
                 f.addConsumedFood("C-9", f.m_food, f.m_cup, f.meal(1));
                 return QList<Change>{ChangeEngineFixture::received(Change::Deleted, FoodType, "100001")};
             },
-            [](ChangeEngineFixture& f) { return countsOf(f, {"Food"}) + (f.m_food->hidden() ? " hidden" : " shown"); },
-            "Food=1 hidden"},
+            [](ChangeEngineFixture& f) {
+                // C-9 is the reason for keeping the food, so it has to be there still.
+                return countsOf(f, {"Food"}) + (f.m_food->hidden() ? " hidden" : " shown") +
+                       " left=" + remainingOf(f, "ConsumedFood", {"C-9"});
+            },
+            "Food=1 hidden left=C-9"},
         EdgeCase{"ANumericIdIsAValueNotQueryText",
                  [](ChangeEngineFixture&) {
                      // Joined into the text of a query, either id would make its condition true
